The load tests for session trajectories repeat the same steps wherever they read the journals. They keep the result object, assert that it succeeded or failed, and only then reach for the trajectory or the error message. This hides what each test is about. When a bad-line case fails, the output names the case but not the session. Please make these tests state just the session and the expected trajectory or error text, with every present check kept. A load that goes the wrong way must still fail the test, and a failed bad-line case should name both its row and its session.

The tests on `LoadTrajectoryTest` call `read_session_trajectory(journals(), ...)` in four places, and each place unpacks the `Result<SessionTrajectory>` by hand. Two of them assert success, stream `error().message()` on failure and then dereference the result. The other two assert failure and then compare `error().message()` with an expected text. Only the session and the expected value differ within each pair, so the rest is repetition around one interesting line.

The repetition exists because `Result` is a `std::expected`. Dereferencing it is only valid on success, and calling `error()` is only valid on failure, so every test needs a guard first. The guard is right, but it belongs in one place per direction. The fixture already owns the directory, `journals()` and the append helpers, so it is the natural home for the reading side as well.

I want two fixture members, one for each outcome. `load` returns a plain `SessionTrajectory` for a session that must load, and `load_error` returns the message of a load that must fail. A single helper that returns the `Result` would only shorten the call to `read_session_trajectory` and would leave the guards in the tests. Two functions also let the call itself say which outcome the test expects.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path is a bare return. I therefore use `ADD_FAILURE()` followed by `return {}`. That records the failure and never touches the side of the `Result` that is not there. Passing an output parameter to a void helper would keep the fatal form, but the caller would still run on after the helper returns, so it gains little and reads worse.

The consequence is that a test continues after an unexpected load result, where it stops at once today. I have to check that this is safe at each call. In the journal-order test the indexed accesses to `tool_calls` stand behind `ASSERT_EQ(loaded.tool_calls.size(), 2u)`. An empty fallback trajectory has size 0, so the test stops there before any index is used. In the missing-journal check the fallback has an empty session id, so it also differs from the expected `SessionTrajectory{"s1", {}, {}}`, and scoring an empty trajectory is harmless.

The missing-journal case shows the normal path. Today `empty` is a `Result` holding a trajectory with id `s1` and two empty lists, and the test compares `*empty` and scores it at 1.0. With `load("s1")`, `empty` is that trajectory itself, the comparison is against the same value, and the expected score is still 1.0. If the load failed, the output would still carry the error message, now preceded by the session.

The bad-line loop needs a little more care, because its assertions stream `c.name` and a failure raised inside `load_error` knows nothing about the table row. A `SCOPED_TRACE` in the inner loop solves that. It attaches the row's name and the session to any failure raised while it is in scope, including one raised in the helper, so the comparison no longer needs a streamed name. It also closes a small gap in the present output, which gives the row but does not say whether `s1` or `other` was being loaded.

Suppose the load for `other` wrongly succeeded. Under the present lines `ASSERT_FALSE(loaded)` prints `c.name` and leaves the test, so the `write_file(c.path, before)` after the inner loop does not run and the remaining rows are skipped. Under the new lines the helper records that `other` loaded without an error and returns an empty string, and the comparison with `c.error` fails too. The journal is then put back and the next row runs on good content. One fault can therefore produce two failure entries, which I accept in exchange for seeing the other rows.

The directory-in-place-of-a-file check becomes one comparison: `load_error("s1")` against `Is a directory (os error 21)`. Both halves of the old check survive, since a successful load is a recorded failure in the helper and a different message fails the comparison. The same holds for the other three calls, so no expectation is dropped or loosened. The expected strings, the trajectory values and the comment on the positional order of `TrajectoryToolCall` stay as they are.

No production code is involved, and no include is needed, because the helpers use only gtest, `std::string`, `std::move` and declarations the tests already rely on. Both members can be `const`, since they only call `journals()`, which is const, and the free reading function. I see no need for a test of the helpers themselves. What has to hold is that each of them turns the wrong outcome into a recorded failure before it returns, and that is plain from its few lines.

@@ -247,16 +247,37 @@
         journals().plan_transitions, PlanTransition{7, session, "tool_readback", "ok", detail}));
   }
 
+  // The trajectory of a session that must load. A failed load is recorded as a test failure with
+  // its message and gives a trajectory without a session id; the test itself runs on, so it has to
+  // check a list's size before it indexes the list.
+  SessionTrajectory load(const std::string& session) const {
+    Result<SessionTrajectory> loaded = read_session_trajectory(journals(), session);
+    if (!loaded) {
+      ADD_FAILURE() << "session `" << session << "`: " << loaded.error().message();
+      return {};
+    }
+    return std::move(*loaded);
+  }
+  // The message of a load that must fail. A load that succeeds is recorded as a test failure and
+  // gives an empty text.
+  std::string load_error(const std::string& session) const {
+    Result<SessionTrajectory> loaded = read_session_trajectory(journals(), session);
+    if (loaded) {
+      ADD_FAILURE() << "session `" << session << "` loaded without an error";
+      return {};
+    }
+    return loaded.error().message();
+  }
+
   korvend::testing::TempDir dir_;
 };
 
 TEST_F(LoadTrajectoryTest, KeepsTheSessionsLinesInJournalOrder) {
   // Read before anything is appended: missing journals are an empty trajectory, not an error, and
   // that trajectory scores a full 1.0.
-  Result<SessionTrajectory> empty = read_session_trajectory(journals(), "s1");
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_EQ(*empty, (SessionTrajectory{"s1", {}, {}}));
-  EXPECT_EQ(score_trajectory(*empty, {}).score.value, 1.0);
+  SessionTrajectory empty = load("s1");
+  EXPECT_EQ(empty, (SessionTrajectory{"s1", {}, {}}));
+  EXPECT_EQ(score_trajectory(empty, {}).score.value, 1.0);
 
   add_call("s1", "a");
   // Near misses of "s1", one in another case and one with a trailing blank. Both must be left out,
@@ -266,18 +287,17 @@
   add_call("s1", "b");
   add_transition("s2", "tool=z");
   add_transition("s1", "tool=a");
-  Result<SessionTrajectory> loaded = read_session_trajectory(journals(), "s1");
-  ASSERT_TRUE(loaded) << loaded.error().message();
+  SessionTrajectory loaded = load("s1");
   EXPECT_EQ(
-      loaded->transitions,
+      loaded.transitions,
       (std::vector<PlanTransition>{PlanTransition{7, "s1", "tool_readback", "ok", "tool=a"}}));
-  ASSERT_EQ(loaded->tool_calls.size(), 2u);
+  ASSERT_EQ(loaded.tool_calls.size(), 2u);
   // The positional order is connector, tool, source, decision, result status, deny reason,
   // timestamp. The decision and the result status stand side by side as plain strings, so swapping
   // them would still compile.
-  EXPECT_EQ(loaded->tool_calls[0],
+  EXPECT_EQ(loaded.tool_calls[0],
             (TrajectoryToolCall{"c", "a", "chat", "deny", "denied", "policy", 5}));
-  EXPECT_EQ(loaded->tool_calls[1].tool_name, "b");
+  EXPECT_EQ(loaded.tool_calls[1].tool_name, "b");
 }
 
 TEST_F(LoadTrajectoryTest, OneBadLineFailsTheLoadForEverySession) {
@@ -303,9 +323,9 @@
     // "other" has no line in either journal and must fail all the same, since lines are parsed
     // before they can be matched to a session.
     for (const char* session : {"s1", "other"}) {
-      Result<SessionTrajectory> loaded = read_session_trajectory(journals(), session);
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().message(), c.error) << c.name;
+      // Names the row and the session for a failure recorded inside load_error as well.
+      SCOPED_TRACE(c.name + ", session " + session);
+      EXPECT_EQ(load_error(session), c.error);
     }
     korvend::testing::write_file(c.path, before);
   }
@@ -313,9 +333,7 @@
   // from a missing journal. The expected text carries the Linux error number for this, 21.
   std::filesystem::remove(journals().tool_calls);
   std::filesystem::create_directories(journals().tool_calls);
-  Result<SessionTrajectory> unreadable = read_session_trajectory(journals(), "s1");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(load_error("s1"), "Is a directory (os error 21)");
 }
 
 TEST(TrajectoryExportTest, PolicyDenyEntriesAndQueryLists) {
